The installer should refuse a SERVERLOG that the service could not use as a log file. Today the value is only checked as text. A relative path such as logs\server.log, a path ending in a backslash, a device name or the path of an existing folder is therefore accepted, and the mistake stays hidden until the service runs. Setup should stop with a message giving the reason, judging paths as the service does. The check also applies to an installed path kept on upgrade or repair. An installed value of the expandable registry type must be judged with its variables expanded, and must keep its type as now.

The last check that SERVERLOG gets is AcceptText with SERVER_LOG_MAX. According to setup_rules.h, that covers presence when required, length, characters the code page can represent, and double quotes. None of this asks whether the text is a path at all, let alone one that a file can be opened at. Once AcceptText is satisfied, CheckServerLog returns ERROR_SUCCESS.

Take SERVERLOG=logs\server.log. It is 15 bytes long, every character is ASCII and it holds no quote, so the present lines accept it. According to log_path.h, a relative path would be taken from the service's working folder, which is the system folder. The administrator would hardly look there, and the same header says that the service and the package refuse the same paths. The package does not keep its half of that statement, so the mistake probably surfaces only when the service runs.

The rules for this exist already. JudgeLogPath classifies the text as LOG_PATH_FILE, LOG_PATH_NOT_FULL, LOG_PATH_FOLDER or LOG_PATH_DEVICE, and AcceptLogPath turns that kind, plus whether the path names an existing folder, into a verdict and a reason. I use these two rather than writing tests for drive letters and backslashes here, because a second set of rules could drift away from the service's. What remains for the setup action is the part that needs system calls: expanding variables and asking whether a folder stands at the path.

The awkward case is an installed value of the expandable type. StoreValues keeps that type when the SERVERLOG text equals the text found by the search, so a value such as %ProgramData%\Logs\server.log is legitimate there. If I handed that text to JudgeLogPath as it stands, it would begin with neither a drive nor two backslashes, it would come back as LOG_PATH_NOT_FULL, and an upgrade that works today would be refused. The variables therefore have to be expanded before the path is judged.

Expanding every value would be wrong in the other direction. If someone types %ProgramData%\Logs\server.log on the command line of a first install, nothing expandable is installed to match, and StoreValues writes it through RegistryText as plain text. The percent signs then stay literal, so refusing the path as not full is correct. Whether to expand must therefore depend on exactly the condition that decides whether the type is kept.

That condition now sits inside StoreValues, split between a block before the loop and a comparison inside it. I move it into KeepsExpandableLog, which reads FOUND_SERVERLOG, requires FoundValuePrefix to return 2 and compares the text after the prefix with the value. StoreValues and the new check both call it, so they cannot disagree about one value. For StoreValues the outcome is the same as before: on a match the found value, with its "#%", is copied to the stored property, and otherwise RegistryText does the work. The property is now read when the loop reaches SERVERLOG with a value other than NO_LOG, instead of once before the loop.

CheckLogPath does the rest. With FOUND_SERVERLOG holding #%%ProgramData%\Logs\server.log and SERVERLOG set to the text after the prefix, it expands the text to something like C:\ProgramData\Logs\server.log. That is LOG_PATH_FILE, so it is accepted unless a folder of that name exists. With logs\server.log there is no expandable match, the text is judged as it stands, the kind is LOG_PATH_NOT_FULL, and the installation fails with the reason from AcceptLogPath. The message shows the value as it was given, because that is the text the administrator recognises.

A few edges need care. ExpandEnvironmentStringsW returns 0 on failure and the needed size when the buffer is too small, so both cases are refused with a text of their own. An unknown variable is left in place by Windows, which makes a path that begins with one not full, and it is refused. The expansion uses the environment of the process running the action, which may differ from the service's for per-user variables, but machine-wide ones such as ProgramData should agree. I call GetFileAttributesW only for LOG_PATH_FILE, since the other kinds are refused anyway, and a path that does not exist yet simply counts as no folder.

There is one consequence that callers will notice. An upgrade or a repair that takes over an installed relative path now stops until a usable SERVERLOG, or 0, is given. I think that is right, because the service is meant to refuse the same path, and carrying it forward would only hide the problem again. The early return for an empty value or NO_LOG comes before the new check, so turning the log off is unaffected.

Tests should pin down that logs\server.log, C:\Logs\, NUL and the path of an existing folder are each refused, and that C:\Logs\server.log is accepted while no folder has that name. They should also cover an upgrade over an expandable %ProgramData% value, which must pass and still be stored with its "#%" prefix. The same text given on a first install must be refused.

@@ -196,6 +196,18 @@
     *length = installedLength - static_cast<DWORD>(prefix);
 }
 
+// Whether the server log's value keeps the expandable type of the installed
+// one: its text is the same (an upgrade given no SERVERLOG).  found
+// (PROPERTY_CHARS characters) is then the installed value as the package's
+// search hands it back, "#%" and its text.
+bool KeepsExpandableLog(MSIHANDLE install, const wchar_t *value, wchar_t *found)
+{
+    DWORD length = 0;
+    return GetProperty(install, L"FOUND_SERVERLOG", found, &length) &&
+           FoundValuePrefix(found[0], found[0] == L'\0' ? 0 : found[1]) == 2 &&
+           lstrcmpW(value, found + 2) == 0;
+}
+
 // A value as the service would read it: converted to the ANSI code page into
 // text (ANSI_SIZE bytes) when it fits.  A value that does not fit is judged
 // by its length alone, and one that does not convert as unrepresentable:
@@ -425,10 +437,51 @@
     return ERROR_SUCCESS;
 }
 
+// Refuses a server log's path that cannot be a file the service writes: not
+// a full path, a folder or a device.  shown is the value in the ANSI code
+// page.
+UINT CheckLogPath(MSIHANDLE install, const wchar_t *value, const char *shown)
+{
+    // A value of the expandable type is judged with its variables expanded,
+    // any other as it stands.
+    wchar_t found[PROPERTY_CHARS];
+    wchar_t path[PROPERTY_CHARS];
+    if (KeepsExpandableLog(install, value, found))
+    {
+        const DWORD chars = ExpandEnvironmentStringsW(value, path, PROPERTY_CHARS);
+        if (chars == 0 || chars > PROPERTY_CHARS)
+        {
+            return Refuse(install, "The variables in SERVERLOG cannot be expanded to a path: give "
+                                   "the server log's full path, or 0 for none");
+        }
+    }
+    else
+    {
+        lstrcpynW(path, value, PROPERTY_CHARS);
+    }
+    char text[ANSI_SIZE];
+    bool representable = true;
+    if (!ToAnsi(path, text, sizeof text, &representable))
+    {
+        text[0] = '\0';
+    }
+    const LogPathKind kind = JudgeLogPath(text);
+    const DWORD attributes =
+        kind == LOG_PATH_FILE ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    char reason[REASON_SIZE];
+    if (!AcceptLogPath(shown, kind, folder, reason, sizeof reason))
+    {
+        return Refuse(install, reason);
+    }
+    return ERROR_SUCCESS;
+}
+
 // The server log's path: left out, the installed one on an upgrade or a
 // repair (none when the installed product has the log turned off), else
 // the package's default; given empty or 0, none.  The property is set to
-// the path, or to 0 for none.
+// the path, or to 0 for none.  A path that cannot be a log file is refused.
 UINT CheckServerLog(MSIHANDLE install, bool takeInstalled)
 {
     wchar_t value[PROPERTY_CHARS];
@@ -478,7 +531,7 @@
     {
         return Refuse(install, reason);
     }
-    return ERROR_SUCCESS;
+    return CheckLogPath(install, value, text);
 }
 
 // The server log's files in its folder that the action secures: the log
@@ -754,15 +807,7 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall StoreValues(MSIHANDLE install)
 {
-    // An installed server log of the expandable type keeps its type while
-    // its text stays the same (an upgrade given no SERVERLOG).
     wchar_t found[PROPERTY_CHARS];
-    DWORD foundLength = 0;
-    if (!GetProperty(install, L"FOUND_SERVERLOG", found, &foundLength) ||
-        FoundValuePrefix(found[0], found[0] == L'\0' ? 0 : found[1]) != 2)
-    {
-        found[0] = L'\0';
-    }
     for (const StoredText &stored : STORED_TEXTS)
     {
         wchar_t value[PROPERTY_CHARS];
@@ -778,7 +823,7 @@
         {
             text[0] = L'\0';
         }
-        else if (serverLog && found[0] != L'\0' && lstrcmpW(value, found + 2) == 0)
+        else if (serverLog && KeepsExpandableLog(install, value, found))
         {
             lstrcpynW(text, found, PROPERTY_CHARS + 2);
         }
